When a screen asks for a banner, the engine asks the network now in use and ignores whatever another network already has on screen. After the order moves on, a banner from the previous network can stay up next to the new one until the next HideAds.

A banner request should first remove other networks' banners that are up, including an Audience Network banner still loading. If the chosen network is not ready to take the request, the banner already showing must stay. Repeated requests to the same network and HideAds should behave as they do today.

requestBanner sets is_banner to true and then switches on bannerId. Each case talks only to its own network: kVelox goes to AdsManager::instance->ShowBanner, kAudienceNetwork to LoadBanner, and kAdColony to RequestBannerAd. None of these cases looks at what the other two networks have on screen. The only function here that removes banners across networks is HideAds, which destroys the views in arrayList, disposes adView and hides the Velox banner.

That is safe only while bannerId stays the same between two calls of HideAds. It does not have to. Banner_load_failed assigns bannerId from change_bannerPriority and initialises that network, and the AdColony adapter makes the same step itself. A failed load says nothing about an earlier banner from the same network, which may still be up. The next UnHideAds then goes to a different network, and nothing removes the older banner.

Take a concrete case. The AdColony banner has loaded, so arrayList holds one view at the bottom. A later AdColony request fails, and the step moves bannerId from 4 to 3. A screen calls UnHideAds. Today requestBanner calls ShowBanner with Bottom_Center, arrayList still holds its view, and two banners share the bottom of the screen. With the new behaviour, bannerId is 3, so the check for kAdColony passes, Destroy_adview runs because arrayList is not empty, and only then is ShowBanner called.

The simplest idea is to call HideAds at the start of requestBanner. I reject it for three reasons. It would also remove a banner that belongs to the chosen network, which changes what a repeated request does today. It would set is_banner to false just after the request set it to true. It would also call HideBanner on the Velox manager for every request, even when no Velox banner is up. I want the removal to touch only the other networks, and to do nothing when they have nothing to remove.

So requestBanner gets a small local lambda, takeDownOthers, which skips the network named by bannerId and clears the other two. It has to be a lambda inside the member function, or a member itself, because Destroy_adview is private, and a new member would mean changing the class declaration. The parts that need no private access become file-local functions: veloxBannerUp, hideVeloxBanner and disposeBanner. HideAds uses the last two as well, so the conditions for hiding the Velox banner and for disposing adView are each written once.

The moment of removal matters as much as the removal itself. Today a request to Velox is dropped when veloxReady() is false, and a request to AdColony is dropped when is_ADC_Configured is false. If I removed the other banners before those checks, a dropped request would leave the screen with no banner at all, which is worse than leaving the old one up. So takeDownOthers runs inside the readiness checks. For example, with bannerId 4, is_ADC_Configured false and a Velox banner visible, the request does nothing to the screen, both today and afterwards.

The Audience Network case has no such check here, because it always calls LoadBanner. I keep that call unconditional, since LoadBanner probably deals with an uninitialised network in its own way. Only the removal is conditional, on engine().ads().audience().isInitialized(), which init_banner already uses to decide whether to initialise. Initialisation that has not finished therefore leaves the other banner alone, and LoadBanner still receives the same position as before.

The three networks keep their banners in different places, so the checks differ. For Velox I ask the SDK through visibleBanner(), because the network holds that banner, and a load that failed must not cause an extra HideBanner call. For adView I do not check visibility. A view that is still loading would come up later beside the new banner, and dispose() also drops an answer that is still due. Disposing a view that has already failed to load is harmless, because adView is then reset and a later Audience Network request loads its own.

HideAds keeps its order and its conditions: views in arrayList first, then adView, then the Velox banner. It must not adopt the visibleBanner() check, because it calls HideBanner today whenever the network is initialised and the manager exists, and a banner that is not up yet may depend on that call. I state the difference in a comment there, so that nobody later merges the two paths on the assumption that they are equal.

There is a cost. The old banner leaves as soon as the new network is asked, so the screen is without a banner until the new one has loaded, or for longer if that load fails. Keeping the old banner until the new one arrives would need a hook in each network's load callback, which lies outside this part of the engine. An AdColony view that has been requested but has not loaded is also not in arrayList, so it is not covered by this removal; whether the adapter drops such a late view still has to be checked.

In the Velox case the removal sits inside the existing try block. An exception thrown while the other banners are removed is therefore logged like one from ShowBanner, and ShowBanner is not called in that case. Banner_load_failed itself does not change. It still steps and initialises without touching the screen, and I add a comment saying that an earlier banner stays up until a request or HideAds removes it. Nothing changes for the scenes that call UnHideAds and HideAds through _instance.

A test should load an AdColony banner, set bannerId to 3 with Velox ready, call UnHideAds, and expect visibleBanners() on the AdColony SDK to be empty. The reverse direction needs a visible Velox banner and an Audience Network request, with visibleBanner() empty afterwards. Another test should repeat the first set-up with Velox not ready and expect the AdColony banner to remain. A last one should switch away from an Audience Network view that is still loading, and check that it does not appear once its load delay has passed.

@@ -1,7 +1,10 @@
 // The banner format: its set-up once the banner configuration has been applied, the requests of the
 // screens that want a banner on screen or none, and the step to the next network after a failure. The
-// position in the order carries over from one request to the next and wraps around.
+// position in the order carries over from one request to the next and wraps around. The networks know
+// nothing of each other's banners, so a request that its network can take first removes the banners
+// the other networks have up.
 #include <exception>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +17,27 @@
 
 using VeloxAds::AdsManager;
 using VeloxAds::BannerPos;
+
+namespace {
+
+// Whether the Velox banner is on screen. The network holds that banner, so the network is asked; one
+// that is still loading, or that failed to load, does not count.
+[[nodiscard]] bool veloxBannerUp(const AdNetworks& ads) { return ads.velox().visibleBanner().has_value(); }
+
+// Hides the Velox banner, provided the network is initialised and its manager exists.
+void hideVeloxBanner() {
+    if (AdsManager::isInitializeAds && AdsManager::instance) AdsManager::instance->HideBanner();
+}
+
+// Disposes of the Audience Network banner, loaded or still loading, so that no late answer brings it
+// on screen. Does nothing when there is none.
+void disposeBanner(std::shared_ptr<audience::AdView>& view) {
+    if (!view) return;
+    view->dispose();
+    view.reset();
+}
+
+}  // namespace
 
 void AdEngine::initializebannerSdk() {
     if (bannerPriority.empty()) {
@@ -48,19 +72,34 @@
     if (isRemoveAds || bannerPriority.empty()) return;
     bannerRecall = 0;
     is_banner = true;
+    // Removes what the networks other than the chosen one have up. Called only once the chosen network
+    // can take the request: one that it would drop leaves the banner on screen where it is.
+    const auto takeDownOthers = [this] {
+        if (bannerId != NetworkCode::kAdColony && !arrayList.empty()) Destroy_adview();
+        if (bannerId != NetworkCode::kAudienceNetwork) disposeBanner(adView);
+        if (bannerId != NetworkCode::kVelox && veloxBannerUp(engine().ads())) hideVeloxBanner();
+    };
     switch (bannerId) {
         case NetworkCode::kVelox:
             try {
-                // The Top form always asks for the top, whatever it was given.
-                if (veloxReady())
+                if (veloxReady()) {
+                    takeDownOthers();
+                    // The Top form always asks for the top, whatever it was given.
                     AdsManager::instance->ShowBanner(top ? BannerPos::Top_Center : BannerPos::Bottom_Center);
+                }
             } catch (const std::exception& e) {
                 spdlog::info("Exception :{}", e.what());
             }
             break;
-        case NetworkCode::kAudienceNetwork: LoadBanner(top ? AdViewPosition::Top : AdViewPosition::Bottom); break;
+        case NetworkCode::kAudienceNetwork:
+            if (engine().ads().audience().isInitialized()) takeDownOthers();
+            LoadBanner(top ? AdViewPosition::Top : AdViewPosition::Bottom);
+            break;
         case NetworkCode::kAdColony:
-            if (is_ADC_Configured) RequestBannerAd(top.value_or(false));
+            if (is_ADC_Configured) {
+                takeDownOthers();
+                RequestBannerAd(top.value_or(false));
+            }
             break;
         default: break;
     }
@@ -69,14 +108,14 @@
 void AdEngine::HideAds() {
     is_banner = false;
     if (!arrayList.empty()) Destroy_adview();
-    if (adView) {
-        adView->dispose();
-        adView.reset();
-    }
-    if (AdsManager::isInitializeAds && AdsManager::instance) AdsManager::instance->HideBanner();
+    disposeBanner(adView);
+    // Unlike a request for another network, this does not ask first whether the Velox banner is up.
+    hideVeloxBanner();
 }
 
 void AdEngine::Banner_load_failed() {
+    // Only the order moves on here. A banner that is already up stays until a request that another
+    // network can take, or HideAds, removes it.
     bannerId = change_bannerPriority();
     init_banner(bannerId);
 }
